A visibility expression in a membership dictionary that is partly malformed is meant to leave its content visible, and the comment on the evaluator says so. Below a Not, the opposite happens: the part that cannot be evaluated counts as true, Not inverts it, and the content disappears. This affects unknown operators, operands that are no expression, wrong operand counts for Not, and exceeded depth or node limits. Such a part should count in favour of showing the content at any nesting of Not. Expressions without Not must keep today's answers and reports; below a Not, the number of reports may differ.

EvalVisibilityExpression has a clear policy, stated in its first comment: exhaustion and every failure answer true, so malformed expressions leave content visible. The code follows the first half of that sentence literally. The guard at the top returns true, the check for a non-array or empty expression returns true, and the branch for an invalid operator or a wrong Not sets result to true. The second half of the sentence does not follow from the first once the failing expression is an operand of something else.

The cause is the Not branch, which computes its result as the negation of the recursive call. A failure inside the operand comes back as a plain true, which looks exactly like a group that is on. Not turns it into false, and if nothing above turns it back, false is the answer for the whole expression. CheckVisibility stores that in *visible and returns true, so the caller takes it as a definite decision to hide.

That matters because callers act on it. Annotation handling returns false when CheckVisibility succeeds with visible false, and the content interpreter copies the value into its own visible_ flag. A damaged expression therefore makes page content vanish, where the evaluator's stated policy is to show it.

The smallest example is [/Not [/Bogus]]. Today the inner array has an unknown operator, so it is reported and answers true. Not negates this, and the content is hidden. What I want is that the inner failure answers false in this position, so that Not gives true and the content stays visible. The same applies to a Not whose operand refers to an object that is neither a known group nor an array, which goes through the non-array check.

Handling only the direct operand of Not would not be enough. Take [/Not [/And G [/Bogus]]] with G on. Today G gives true, the bad operand gives true, And gives true, and Not gives false. The failure sits two levels below the Not, and nothing in the bool that And returns reveals it. Whatever I do has to reach every level under the Not, not just the next one.

One way is a three-valued result: true, false and undecided, with undecided mapped to visible at the top. It gives the right answers, but Or would have to read on after an undecided operand, because a later true operand would settle it. Today Or stops there, so that approach would do more work and report more often even in expressions that contain no Not. I want those expressions to behave exactly as they do now.

The other way is to tell each expression which answer to give if it fails. I pass down a bool, onFailure, that starts as true and is inverted by every Not. Above any Not, true is the answer that favours showing the content. Below one Not it is false, and below two it is true again. The function still returns an ordinary bool, and And and Or keep their present loop and stopping rule.

This adds a parameter, and EvalVisibilityExpression is declared in the class with a fixed signature. I do not want to touch the header for something that concerns only the evaluation. The recursion can live in a static function in this file that takes the OptionalContent, the table and onFailure. FindGroup, kMaxDepth and kMaxNodes are public, so only table_ has to be handed over. The member function stays as the entry point and starts the recursion with onFailure true.

Hiding the state in an existing argument, for instance by using the sign of budget or the parity of depth, would avoid the extra function but would be hard to read. Depth parity would also be wrong, because And and Or increase the depth without inverting anything. An explicit parameter says what it means.

With the new rule, [/Not [/And G [/Bogus]]] with G on goes as follows. And is evaluated with onFailure false, G gives true, the bad operand gives false, And stops with false, and Not gives true. With G off, And is false at its first operand and Not gives true, as it already does today. Valid operands still decide whenever they can: in [/Not [/Or [/Bogus] G]] with G on, the bad operand gives false, Or reads on to G and answers true, and Not hides the content. That is right, because no reading of the bad operand would change the outcome.

The limits need the same treatment as syntax problems, since the guard is one of the places that return a fixed true. An array that consists of Not and a reference to itself recurses until depth exceeds kMaxDepth, which is 50. Depths 0 to 50 apply 51 negations to the guard's true, so the present answer is false and the content is hidden. With onFailure inverted at each of those levels, the guard answers false at depth 51, and the 51 negations turn that into true.

For an expression without Not, onFailure is true at every level, so each return has the same value as before and the loops stop at the same operands. Below a Not, And can now stop at a failed operand, while Or goes on past it, so the number of reports can differ there. The guard and the budget still bound the recursion as they do today. An And or Or without operands is not treated as a failure: the code gives it a defined value, and I keep that.

Four comments have to follow the code. The one about failures answering true is no longer accurate, and the one before the valid check says the expression is treated as visible, which holds only where onFailure is true. The summary at the top of the file and the remark about VE overriding P and OCGs should also mention how unevaluable parts count. The override itself does not change: a VE array still decides alone, even when it is damaged.

A test should pin down both directions. [/Not [/Bogus]], [/Not [/Not]] and the self-referring Not should each give visible true, and so should [/Not [/And G [/Bogus]]] with G on. [/Not [/Or [/Bogus] G]] with G on should stay hidden, which shows that a failure does not override a valid operand. [/Not G] with G on and off, and [/And [/Bogus] G] with G off, guard the answers that must not move.

@@ -4,8 +4,9 @@
  * OCOrderNode. It then answers whether content tied to a group or a membership dictionary is
  * visible. groupsByRef_ indexes the groups that groups_ owns, and FindGroup resolves references
  * through it in the Order read and in both visibility checks, so the groups are read first.
- * Malformed entries are reported and skipped. Order and visibility expressions share one depth
- * limit and a node budget, so reference cycles end.
+ * Malformed entries are reported and skipped; a part of a visibility expression that cannot be
+ * evaluated counts in favour of showing the content, also below a Not. Order and visibility
+ * expressions share one depth limit and a node budget, so reference cycles end.
  */
 #include "pdf/core/OptionalContent.h"
 
@@ -221,7 +222,8 @@
     }
     PdfObject ve;
     dict.DictLookup("VE", &ve);
-    // A VE expression overrides both P and OCGs.
+    // A VE expression overrides both P and OCGs, even when parts of it cannot be evaluated; those
+    // parts then count in favour of showing the content.
     if (ve.IsArray()) {
         int budget = kMaxNodes;
         *visible = EvalVisibilityExpression(&ve, 0, &budget);
@@ -288,26 +290,30 @@
     return true;
 }
 
-bool OptionalContent::EvalVisibilityExpression(PdfObject* obj, int depth, int* budget) {
-    // Same guard as ReadOrder, but exhaustion and every failure below answer true, so malformed
-    // expressions leave content visible.
-    if (depth > kMaxDepth || --*budget < 0) {
-        if (depth > kMaxDepth || *budget == -1) {
+// Evaluates one visibility expression. onFailure is the answer for an expression that cannot be
+// evaluated: true where a true answer speaks for showing the content, and false below an odd
+// number of Nots, where a false answer does. Parts that cannot be evaluated therefore never hide
+// content by themselves.
+static bool EvalExpression(OptionalContent* content, CrossRefTable* table, PdfObject* obj,
+                           int depth, int* budget, bool onFailure) {
+    // Same guard as ReadOrder, but exhaustion and every failure below answer onFailure.
+    if (depth > OptionalContent::kMaxDepth || --*budget < 0) {
+        if (depth > OptionalContent::kMaxDepth || *budget == -1) {
             ReportLibraryError(errSyntaxError, -1,
                                "Loop detected in optional content visibility expression");
         }
-        return true;
+        return onFailure;
     }
     if (obj->IsRef()) {
         // A reference to an unknown group is fetched and must hold an array expression.
-        if (OCGroup* group = FindGroup(obj->GetRef())) return group->state;
+        if (OCGroup* group = content->FindGroup(obj->GetRef())) return group->state;
     }
     PdfObject expr;
-    obj->Fetch(table_, &expr);
+    obj->Fetch(table, &expr);
     if (!expr.IsArray() || expr.ArrayGetLength() == 0) {
         ReportLibraryError(errSyntaxError, -1, "Invalid optional content visibility expression");
         expr.Free();
-        return true;
+        return onFailure;
     }
     PdfObject op;
     expr.ArrayGet(0, &op);
@@ -320,18 +326,23 @@
         } else {
             PdfObject operand;
             expr.ArrayGetNoFetch(1, &operand);
-            result = !EvalVisibilityExpression(&operand, depth + 1, budget);
+            // Not inverts the answer of its operand, so the answer for a failure is inverted as
+            // well: in [/Not [/Bogus]] the operand answers false and the whole is true.
+            result = !EvalExpression(content, table, &operand, depth + 1, budget, !onFailure);
             operand.Free();
         }
     } else if (op.IsName("And") || op.IsName("Or")) {
         bool isAnd = op.IsName("And");
         // And starts true and stops at the first false operand; Or starts false and stops at the
         // first true one. With no operands, And is true and Or is false.
+        // Neither inverts its operands, so they take over onFailure as it is. When it is true, a
+        // failed operand ends an Or and leaves an And to the other operands; when it is false,
+        // it is the other way round.
         result = isAnd;
         for (int i = 1; i < n; ++i) {
             PdfObject operand;
             expr.ArrayGetNoFetch(i, &operand);
-            bool value = EvalVisibilityExpression(&operand, depth + 1, budget);
+            bool value = EvalExpression(content, table, &operand, depth + 1, budget, onFailure);
             operand.Free();
             if (value != isAnd) {
                 result = value;
@@ -341,13 +352,19 @@
     } else {
         valid = false;
     }
-    // A Not without exactly one operand, or an unknown operator, is reported and treated as
-    // visible.
+    // A Not without exactly one operand, or an unknown operator, is reported and answers
+    // onFailure like the failures above.
     if (!valid) {
         ReportLibraryError(errSyntaxError, -1, "Invalid optional content visibility expression");
-        result = true;
+        result = onFailure;
     }
     op.Free();
     expr.Free();
     return result;
 }
+
+bool OptionalContent::EvalVisibilityExpression(PdfObject* obj, int depth, int* budget) {
+    // A true answer of the whole expression shows the content, so true is also its answer when it
+    // cannot be evaluated.
+    return EvalExpression(this, table_, obj, depth, budget, true);
+}
